When a scoped timer ends, its report is built and handed to the sink while the enclosing timers keep running. An outer phase is therefore charged for the reports of the phases inside it. With a slow sink or many inner phases, the outer figures describe the reporting more than the work.

The wall and processor seconds reported for a phase should leave out the time that reports made during that phase take on the same thread. This should also hold when a sink itself runs timers. Report texts, their order and stopwatches used on their own must stay as they are.

A scoped timer makes its stopwatches in start() and stops them at the top of finish(). The comment there says they are stopped before the report is built, so that this work is not timed. That is true only for the timer that is ending. A timer that encloses it has its own stopwatch, and that one runs on while manager_->report builds the nested name, calls the sink and pops.

So the cost of each inner report ends up in the figure of every outer phase. The sink belongs to the application, and it may write to a terminal or a file, which can easily take longer than the phase it describes. The more finely someone divides a phase, the more the outer total is inflated, and a reader of the reports cannot tell how much of it is reporting.

Take ticks of one nanosecond. An outer timer starts at 0 ms, and an inner one runs from 10 ms to 30 ms. The sink needs 50 ms for the inner report, so the program goes on at 80 ms, and the outer timer ends at 90 ms. Today the inner phase reports 0.020 and the outer one 0.090. The work inside the outer phase took 40 ms, so 0.040 is the number that should come out.

The first idea is to make the tick sources themselves stand still during a report. That is small, but each R8K_stopwatch reads the same sources. A watch that an application creates for itself would then silently lose time whenever some timer reports. Such a watch promises elapsed time, so the correction has to belong to the scoped timers alone.

The second idea is to stop and resume the outer stopwatches around the report. The manager holds only names, not the timers or their watches, so it has nothing to stop. It would also mean touching each enclosing watch for every report, so the cost would grow with depth. A running total of the time spent reporting is simpler: each phase notes the total when it starts and subtracts the growth when it ends.

The total needs a home. The manager is documented as serving one thread, and timers of two managers can be nested on the same thread, where the outer phase suffers from either sink. A thread_local total fits both facts. It needs no lock, and a report on one thread does not shorten a phase that runs on another.

Each phase also has to remember the total at its start, and R8K_scoped_timer has no member for that. Its wall_ and processor_ are pointers to R8K_stopwatch, so I can derive a small file-local class, phase_watch, that carries the mark. R8K_stopwatch has no virtual destructor, so deleting such an object through the base pointer would be undefined behaviour. start() creates both objects and finish() releases them, so finish() can cast them back to phase_watch before reading and deleting them.

The subtraction is best done in ticks rather than seconds. After stop(), ticks() gives the accumulated count. A report during the phase lies wholly between the phase's start and its end, so the difference of integers cannot go below zero through rounding. An inner phase is stopped before its report begins, so its own interval is never part of what the outer phase loses. An outer phase therefore still reports at least as much as a phase nested in it.

The measuring goes into R8K_timer_manager::report rather than into finish(). That function is public, so a direct call is treated the same way. An object declared before the text covers building the name, the sink call, the pop and the release of the string. If the sink throws, its destructor still books the time.

A sink may itself use timers, and then one report runs inside another. Adding both lengths would count the inner one twice. When a report ends, I therefore set the total to its value at the report's beginning plus the report's full length. Say the total is 0 when a report begins at tick 100, a nested report adds 10, and the outer report ends at tick 140. The total becomes 40 and not 50, while a phase inside the sink has still seen the nested 10.

One case stays approximate. If a sink starts a timer that outlives the sink call, the closing report books its whole length, including the part before that timer started. With a report from 100 to 140 and a timer from 130 to 150, 40 ticks would be taken from 20. I hold the result at 0 so that no negative time is reported. Such a timer already strains the rule that timers end in reverse order, so I do not want more bookkeeping for it.

Processor time needs the same treatment, but process_time_100ns is probably a system call, and most reports do not need it. I keep a count of the running phases that have a processor watch and read that clock around a report only when the count is above zero. For this to help, finish() has to release its own watches before it reports; otherwise an ending processor timer would count itself. The values are already copied into locals by then, so the sink gets the same kind of arguments as now, including the null pointer when no processor time was asked for.

There is a limit to what this can say about processor time. The source counts the whole process, so work done by other threads while a report runs is left out of the enclosing phase as well. The alternative is to keep charging the reporting itself, which is worse for the single-threaded case that this manager is built for. I note this beside the code.

A test should use a sink that sleeps for a known time, nest one timer in another and check that the outer wall seconds are below the sleep but not below the inner seconds. A second one should have the sink run its own timers on another manager and check that the enclosing phase is neither negative nor charged for the sleep. A plain R8K_stopwatch around the same calls should still show the sleep in full. Since the text is built by the same statements, the existing expectations on names and prefixes should hold.

@@ -2,8 +2,10 @@
  * Measures time and reports it as text. A stopwatch reads one of two tick sources and banks
  * elapsed ticks in a running total. A scoped timer pushes its name on the manager's stack, starts
  * its stopwatches, and on finishing has the manager build the nested name, call the sink and pop.
- * Timers of one manager must therefore end in reverse order of starting. The platform part probes
- * the machine once and formats what was found as journal lines.
+ * Timers of one manager must therefore end in reverse order of starting. The time a report takes is
+ * booked per thread, and every phase that was running meanwhile leaves it out of its own figures;
+ * a stopwatch used on its own leaves out nothing. The platform part probes the machine once and
+ * formats what was found as journal lines.
  */
 #include "interface/timers.h"
 
@@ -35,8 +37,83 @@
 // Process time is counted in units of 100 ns, so a second has ten million ticks.
 constexpr double processor_ticks_per_second = 10000000.0;
 
+// What reporting has cost the calling thread so far, in ticks of the two sources. A manager serves
+// one thread, so every thread keeps its own totals and they need no lock. Only differences between
+// two readings of a total mean anything.
+struct report_cost {
+  std::int64_t wall = 0;
+  std::int64_t processor = 0;
+  int processor_phases = 0;  // running phases that have a processor watch
+};
+
+thread_local report_cost reporting;
+
+// The total that belongs to a stopwatch kind: 1 is processor time, any other kind wall time.
+std::int64_t& reporting_ticks(int kind) { return kind == 1 ? reporting.processor : reporting.wall; }
+
 // Text longer than size - 1 characters is cut, and the result is still terminated.
 void copy_word(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// Stopwatch of a scoped timer. It remembers the reporting total at its start, so that the reports
+// made while the phase ran can be taken off at its end. R8K_stopwatch has no virtual destructor:
+// an object of this class must be deleted as a phase_watch.
+class phase_watch : public R8K_stopwatch {
+ public:
+  explicit phase_watch(int kind)
+      : R8K_stopwatch(kind), kind_(kind), reporting_at_start_(reporting_ticks(kind)) {
+    if (kind_ == 1) ++reporting.processor_phases;
+  }
+  ~phase_watch() {
+    if (kind_ == 1) --reporting.processor_phases;
+  }
+  phase_watch(const phase_watch&) = delete;
+  phase_watch& operator=(const phase_watch&) = delete;
+
+  // Stops the watch and returns the seconds of the phase without the reports made during it.
+  // Subtracting whole ticks keeps rounding from making a short phase negative.
+  double stop_phase() {
+    stop();
+    const std::int64_t elapsed = ticks();
+    const std::int64_t reports = reporting_ticks(kind_) - reporting_at_start_;
+    // More reporting than elapsed time is possible only for a timer that a sink started and that
+    // outlived the sink's call: the report then books time from before the timer's start.
+    return to_seconds(elapsed > reports ? elapsed - reports : 0);
+  }
+
+ private:
+  int kind_;
+  std::int64_t reporting_at_start_;
+};
+
+// Books the time from its construction to its destruction as reporting. Process time covers all
+// threads, so what other threads use up meanwhile is booked with it.
+class report_interval {
+ public:
+  // The wall clock is read first here and last in the destructor, so that the wall interval also
+  // covers the processor readings. Those are made only when a running phase needs them.
+  report_interval()
+      : wall_total_(reporting.wall),
+        processor_total_(reporting.processor),
+        with_processor_(reporting.processor_phases > 0),
+        wall_begin_(wall_ticks()),
+        processor_begin_(with_processor_ ? processor_ticks() : 0) {}
+  // A sink may run timers, whose reports then lie inside this one and have been booked already.
+  // Counting from the totals at the beginning replaces their share instead of adding it twice:
+  // total 0 at tick 100, 10 booked inside, end at tick 140 gives 40, not 50.
+  ~report_interval() {
+    if (with_processor_) reporting.processor = processor_total_ + (processor_ticks() - processor_begin_);
+    reporting.wall = wall_total_ + (wall_ticks() - wall_begin_);
+  }
+  report_interval(const report_interval&) = delete;
+  report_interval& operator=(const report_interval&) = delete;
+
+ private:
+  std::int64_t wall_total_;
+  std::int64_t processor_total_;
+  bool with_processor_;
+  std::int64_t wall_begin_;
+  std::int64_t processor_begin_;
+};
 
 }  // namespace
 
@@ -127,6 +204,8 @@
 }
 
 void R8K_timer_manager::report(int kind, double wall_seconds, const double* processor_seconds) {
+  // Declared before the text, so that the interval ends after everything else here is done.
+  const report_interval interval;
   R8K_string text(zrv2_timer_prefix(kind));
   for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
     text.append(*it);
@@ -135,6 +214,7 @@
   // The loop leaves a separator after the outermost name; its 3 bytes go here. Names "a" then "b"
   // with kind 1 give "ZRV2_timer <b - a". With no names the prefix must stay whole.
   if (!names_.empty()) text.truncate(3);
+  // However long the sink takes, the enclosing phases are not charged for it.
   if (sink_) sink_->report(text.c_str(), wall_seconds, processor_seconds);
   // Popped only after the text is built, since the ending phase is the innermost name in it.
   if (!names_.empty()) names_.pop_back();
@@ -145,28 +225,33 @@
   // A refused timer pushed no name, so it makes no stopwatches and must not report, which would
   // pop another timer's name.
   if (!active_) return;
-  wall_ = new R8K_stopwatch(0);
-  if (with_processor) processor_ = new R8K_stopwatch(1);
+  // Always phase_watch objects: finish() reads and deletes them as such.
+  wall_ = new phase_watch(0);
+  if (with_processor) processor_ = new phase_watch(1);
 }
 
 void R8K_scoped_timer::finish() {
+  phase_watch* const wall_watch = static_cast<phase_watch*>(wall_);
+  phase_watch* const processor_watch = static_cast<phase_watch*>(processor_);
+  // Stopped before the report is built, so this phase does not time its own report. The reports of
+  // the phases inside it are taken off by stop_phase().
+  const double wall_seconds = wall_watch ? wall_watch->stop_phase() : 0.0;
+  double processor_seconds[4] = {0.0, 0.0, 0.0, 0.0};
+  const double* processor = nullptr;
+  if (processor_watch) {
+    processor_seconds[0] = processor_watch->stop_phase();
+    processor = processor_seconds;
+  }
+  // Released before the report, which reads the processor clock only for phases still running.
+  delete wall_watch;
+  delete processor_watch;
+  wall_ = nullptr;
+  processor_ = nullptr;
   if (manager_ && manager_->sink() && active_) {
-    // Stopped before the report is built, so that work is not timed.
-    const double wall_seconds = wall_->stop();
-    double processor_seconds[4] = {0.0, 0.0, 0.0, 0.0};
-    const double* processor = nullptr;
-    if (processor_) {
-      processor_seconds[0] = processor_->stop();
-      processor = processor_seconds;
-    }
     manager_->report(kind_, wall_seconds, processor);
     // Keeps a second call from reporting again and popping an enclosing phase.
     manager_ = nullptr;
   }
-  delete wall_;
-  delete processor_;
-  wall_ = nullptr;
-  processor_ = nullptr;
 }
 
 R8K_platform_info::R8K_platform_info() {
